Opening a file can silently set up a lossy save. A line longer than an editor line can hold is broken into several, and saving gives every piece its own line end. A file that mixes CR, LF and CR LF is saved with its first kind throughout. The user learns of neither. When GetFile reads a file successfully with no break width given, the alert should say how many long lines were broken and where the first is, and from which line the line ends are mixed. "Read-only file" keeps precedence, and reading in pieces must give the same message.

The loop in foldText already knows everything the user is not told. Each stored line leaves the scan with a Stop value, and Stop::Full or Stop::Width means that the line was broken at a place where the file has no line end. The loop handles Stop::DataEnd and Stop::LineEnd explicitly, but for the other two it just stores the line and moves on. Nothing records that a break took place.

Line ends are similar. For a line that ends in CR, LF or both, the loop sets tr.lineEnd only while it is still zero, so the first kind wins and any later kind is ignored. The program writes a text with its file's first line end, so a mixed file comes back from a save with uniform line ends. That may be acceptable, but the user should know before saving.

GetFile is the right place to speak. After a successful read it already sets the alert "Read-only file" when that applies, and otherwise it says nothing about the contents. GetText and TextFromBytes also serve the clipboard and texts built in memory, where a message about a file would make no sense, so I leave their alerts alone.

The obvious home for the new facts would be ReadTraits, but that struct belongs to the header and other code uses it. I prefer a separate struct local to this file, ReadLosses, with one static instance next to traits. GetFile clears that instance at its start. I do not derive the mixed state from traits.lineEnd, because whoever reads a file is expected to clear the traits first, and a value left from an earlier read would produce a false report.

A plain flag for mixed ends would be enough to raise an alert, but in a long file it would leave the user searching. A line number is much more useful. I therefore keep, for each of the three kinds of line end, the number of the first stored line that has it. The smallest of these numbers belongs to the first kind met, and the second smallest is the first line that deviates. If only one kind occurs, there is no second number and nothing to report.

For long lines I count the lines of the file that were broken, not the breaks. One very long line can produce many consecutive breaks, and a count of breaks would make it look like many problems. A flag remembers that the previous stored line ended in a break, so the following breaks belong to the same long line until a line end or the end of the data clears it. The flag lives in the struct, so it also survives from one chunk to the next.

Take a file holding "a\r\nb\nc\r\n", read with width 0. Today tr.lineEnd becomes MODE_CR | MODE_LF from the first line, the LF on the second line leaves no trace, and GetFile raises no alert about it. With the new lines, CR LF is first met at line 1 and LF at line 2, so the alert reads "Mixed line ends from line 2".

Now take 3000 letters x followed by one LF, again with width 0. With a limit of 1023 columns this becomes three stored lines of 1023, 1023 and 954 characters. Today that happens without a word. With the new lines, the first break counts one long line at line 1, the second break continues it, and the LF ends it. The alert reads "Long lines broken: 1, first at line 1". If both conditions hold in one file, the two parts are joined with a semicolon.

Large files need more care, because they are folded in pieces on several threads. Each Piece gets its own ReadLosses, just as it already has its own ReadTraits, so the threads share nothing new. Inside a piece, lines are numbered from 1. When the pieces are linked in order, append shifts those numbers by the lines already counted. If a first piece has two LF lines and the next piece begins with a CR LF line, that line is 1 in its piece and 3 in the whole file, and the result is "Mixed line ends from line 3", as one pass would report.

That merge relies on pieces being cut only where a line starts. The header promises this for reading in pieces, and it means that a long line or a CR LF pair does not straddle two pieces. Within one piece or one pass, the existing check that leaves a CR at the very end of a chunk for the next round keeps a CR LF from being counted as a lone CR.

I record a line only after AddBytesLine has succeeded, so the line count matches what is really in the text. A read that runs out of memory returns before the new message is reached, and a failed, missing or refused file does not have ReadStatus::Read, so the alerts for those cases are not overwritten.

The width argument decides whether a break is news. The block command passes GetFile a width of its own, and if that is positive, breaking lines there is exactly what was asked for. I therefore report only when width is zero or negative, which is how a file is opened as a text. The same condition covers mixed line ends, because a file read with a width is probably headed into another text that has its own line end.

"Read-only file" keeps its place and its wording. There is only one alert, and a file that cannot be written is in less danger from a lossy save. The text, the status, the stamp and the values in LastRead stay as they are. In foldText the line-end bits are computed into a local variable first, and tr.lineEnd takes that same value under the same condition. The one difference a caller can notice is the alert after a successful read.

Tests should pin both examples above, plus a file with both conditions, a uniform file that raises neither message, and a positive width that breaks lines silently. Two separate long lines should give a count of 2. The most valuable case uses SetReadCuts to read one mixed file with long lines both on one thread and in several pieces, and expects identical alerts. A second GetFile on a clean file straight after a mixed one should check that nothing carries over.

@@ -45,6 +45,62 @@
 
 // How a line's scan ended.
 enum class Stop { LineEnd, Full, Width, DataEnd };
+
+// What a text cannot give back as its file had it: a line broken for want of
+// room is written with line ends the file had not, and mixed line ends are
+// all written as the first.  Lines count from 1, as they are stored.
+struct ReadLosses {
+  int lines = 0;        // lines stored so far
+  int broken = 0;       // lines of the file that had to be broken
+  int brokenAt = 0;     // where the first of them starts; 0: none
+  bool inLong = false;  // the last line stored goes on in the next one
+  // The first line with each kind of line end (1 CR, 2 LF, 3 CR LF); 0: none.
+  int endAt[4] = {};
+
+  // Notes a line just stored: how its scan ended, and its line end (MODE_CR
+  // and/or MODE_LF, 0 when it has none).
+  void addLine(Stop why, uint32_t end) {
+    lines++;
+    const bool cut = why == Stop::Full || why == Stop::Width;
+    if (cut && !inLong) {
+      if (broken == 0) brokenAt = lines;
+      broken++;
+    }
+    inLong = cut;
+    if (end) {
+      int& at = endAt[(end & MODE_CR ? 1 : 0) | (end & MODE_LF ? 2 : 0)];
+      if (!at) at = lines;
+    }
+  }
+
+  // Adds what the next piece of the same file met; it starts a line.
+  void append(const ReadLosses& piece) {
+    for (int k = 1; k < 4; k++)
+      if (!endAt[k] && piece.endAt[k]) endAt[k] = lines + piece.endAt[k];
+    if (!broken && piece.broken) brokenAt = lines + piece.brokenAt;
+    broken += piece.broken;
+    lines += piece.lines;
+  }
+
+  // The first line whose end is of another kind than the first one met: the
+  // second smallest of endAt.  0 when there is none.
+  int mixedAt() const {
+    int first = 0, second = 0;
+    for (int at : endAt) {
+      if (!at) continue;
+      if (!first || at < first) {
+        second = first;
+        first = at;
+      } else if (!second || at < second) {
+        second = at;
+      }
+    }
+    return second;
+  }
+};
+
+// Those of the file being read; GetFile starts them afresh.
+ReadLosses losses;
 
 // The length of the sequence a UTF-8 lead byte announces (1 for a byte that
 // starts none).
@@ -188,6 +244,19 @@
   return true;
 }
 
+// Says what saving the text would change in its file, if anything.
+void lossAlert(EditorState* V, const ReadLosses& l) {
+  const int mixed = l.mixedAt();
+  if (!l.broken && !mixed) return;
+  char lines[64] = "", ends[64] = "";
+  if (l.broken)
+    std::snprintf(lines, sizeof lines, "Long lines broken: %d, first at line %d", l.broken, l.brokenAt);
+  if (mixed) std::snprintf(ends, sizeof ends, "Mixed line ends from line %d", mixed);
+  char msg[kAlertMax + 1];
+  std::snprintf(msg, sizeof msg, "%s%s%s", lines, l.broken && mixed ? "; " : "", ends);
+  SetAlert(V, msg);
+}
+
 void readAlert(EditorState* V, int err) {
   char msg[kAlertMax + 1];
   std::snprintf(msg, sizeof msg, "Cannot read file: %s", std::strerror(err));
@@ -201,9 +270,10 @@
 namespace {
 
 // GetText with the width already settled and the code page set up; what the
-// data shows goes to `tr`, so that pieces folded at once keep their own.
+// data shows goes to `tr`, and what the text cannot give back to `lost`, so
+// that pieces folded at once keep their own.
 void foldText(EditorState* V, Link* base, const uint8_t* data, int* count, bool last, int width, uint32_t encoding,
-              ReadTraits& tr) {
+              ReadTraits& tr, ReadLosses& lost) {
   const int end = *count;
   const int r = last ? 0 : 16;
   int pos = 0;
@@ -232,6 +302,7 @@
       }
       bytes = img.text;
     }
+    uint32_t lineEnd = 0;
     if (why == Stop::DataEnd) {
       stop = end;
       base->word |= BASE_NO_LAST_END;
@@ -241,10 +312,12 @@
       const int at = stop;
       if (stop < end && data[stop] == CR) stop++;
       if (stop < end && data[stop] == LF) stop++;
-      if (!tr.lineEnd) tr.lineEnd = (data[at] == CR ? MODE_CR : 0) | (data[stop - 1] == LF ? MODE_LF : 0);
+      lineEnd = (data[at] == CR ? MODE_CR : 0) | (data[stop - 1] == LF ? MODE_LF : 0);
+      if (!tr.lineEnd) tr.lineEnd = lineEnd;
     }
     V->memFailed = 0;
     if (!AddBytesLine(V, base->prev(), word, bytes)) break;
+    lost.addLine(why, lineEnd);
     pos = stop;
   }
   // An empty file: its one empty line has no line end either.
@@ -261,7 +334,7 @@
   // A line is kept whole up to the 1023 columns an edited line may hold.
   width = settledWidth(width);
   if (encoding == MODE_CP) setupCp(V);
-  foldText(V, base, data, count, last, width, encoding, traits);
+  foldText(V, base, data, count, last, width, encoding, traits, losses);
 }
 
 namespace {
@@ -369,6 +442,7 @@
   std::unique_ptr<EditorState> state;
   Link* base = nullptr;
   ReadTraits tr;
+  ReadLosses lost;  // its lines counted from the start of the piece
   int err = 0;
 };
 
@@ -401,7 +475,7 @@
     if (block && last && fileEnd)
       for (int z = 0; z < 15 && count > 0 && buf[size_t(start + count - 1)] == 0; z++) count--;
     int left = count;
-    foldText(W, p->base, buf.data() + start, &left, last, width, encoding, p->tr);
+    foldText(W, p->base, buf.data() + start, &left, last, width, encoding, p->tr, p->lost);
     if (W->memFailed || last) return;
     std::memmove(buf.data(), buf.data() + start + (count - left), size_t(left));
     carried = left;
@@ -503,6 +577,7 @@
     ReleaseLink(V, p.base);
     traits.tab = traits.tab || p.tr.tab;
     if (!traits.lineEnd) traits.lineEnd = p.tr.lineEnd;
+    losses.append(p.lost);
     if (p.err) {
       readAlert(V, p.err);
       *st = ReadStatus::Failed;
@@ -564,6 +639,7 @@
   char plain[kPathMax];
   CopyCut(plain, sizeof plain, name);
   Cipher cipher = cipherFromName(V, plain);
+  losses = ReadLosses{};
   V->memFailed = 0;
   Link* base = NewBaseLink(V);
   if (!base) return nullptr;
@@ -605,7 +681,14 @@
     if (status) *status = ReadStatus::Failed;
     return nullptr;
   }
-  if (st == ReadStatus::Read && StatReadOnly(info)) SetAlert(V, "Read-only file");
+  if (st == ReadStatus::Read) {
+    if (StatReadOnly(info)) {
+      SetAlert(V, "Read-only file");
+    } else if (width <= 0) {
+      // With a width given, breaking lines is what the caller asked for.
+      lossAlert(V, losses);
+    }
+  }
   if (base->next() == base) AddEmptyLine(V, base);
   base->setWidth(uint16_t(base->prev()->len()));
   if (status) *status = st;
